What VelkorFactory builds for each edition is decided in two separate switches on the selected app: one for the kit model and one for the set-up controller. The switches cover different editions and end in different defaults. To learn what KEVRO gets, you have to read both and a comment, and PELTO and BRIXO are not mentioned in either. An edition handled in only one switch is easy to miss.

Please state both choices for each edition together, in one place, with every known edition listed. What callers receive and what is logged must stay exactly as today.

The factory makes two decisions from the same input. getKitModel switches on VelkorHelper::getSelectedApp() to choose a kit model class, and getSetupController switches on the same call to choose a controller class. Together the two switches describe the editions, but neither gives the whole picture for one edition.

The switches also disagree about what they list. The kit model switch has cases for TELBANE, MIRVO, DALT, KEVRO and QUENTOR, while the controller switch has cases for MIRVO, DALT and TELBANE only. KEVRO and QUENTOR therefore reach the controller's default, and only the comment above getSetupController says that this is known. PELTO and BRIXO are members of the VelkorApp enumeration, yet they have no case in either switch, so nothing here shows whether somebody decided that or forgot them.

The defaults differ as well. The kit model default logs a critical line and leaves model null, and the check after the switch turns that into a base KitModel. The controller default returns a plain SetupController and says nothing. If somebody adds an edition and extends only the first switch, that edition runs with the base controller and no message points at the omission. That silent half is the real weakness, and it comes from the choices being kept apart.

I want one table with a row per edition, where a row holds the app, the way to create its kit model and the way to create its set-up controller. Whoever adds an edition then writes one row and has both columns in front of them. A deliberate use of the base controller becomes an explicit entry, so the comment that explains the missing cases is no longer needed.

The columns have to be callable, because the editions name different classes. All the kit models are constructed with the same four arguments, and all the controllers with the same two. Two small function templates, newKitModel and newSetupController, are therefore enough: each instantiation constructs one class and returns it as the base pointer. The table stores plain pointers to these instantiations, so it needs no std::function and no registration at start-up. Its contents are constants, which means that initialisation order is not a concern even if something calls the factory early.

I considered keeping a switch, but a single one over VelkorApp that returns both parts. Without a default, a compiler with the usual warnings would point out a missing enumerator, which is attractive. However, getSelectedApp() returns a quint8, so I would have to cast it to the enumeration first, and a cast of a value beyond the range of the enumeration is undefined. A linear search that compares the quint8 with each row's app needs no cast, and with seven rows its cost does not matter next to constructing a model.

PELTO and BRIXO need some care. Today they get the base KitModel together with the critical line about the kit model not being defined, and they get the base SetupController silently. I give both a row with a null kit model entry and newSetupController<SetupController> as the controller. getKitModel treats a null entry like a missing row, so it logs the same text and then constructs the base model. Putting newKitModel<KitModel> into those rows would look tidier, but it would drop the log line, and that is a change nobody asks for here.

An app value without any row is the other edge. The app is a number that probably comes from the settings, so I do not want to assume that it always matches an enumerator. findEditionParts returns null in that case. getKitModel then logs and returns a base model, and getSetupController returns a base controller, which is what the two defaults do now. Whether getSelectedApp() can really return such a value still has to be checked, but the factory does not depend on the answer.

Take selectedApp 6, which is QUENTOR. Under the present lines getKitModel falls into the case shared with KEVRO and returns a KevroKitModel, and getSetupController reaches its default and returns a SetupController. Under the new lines the search finds the QUENTOR row, whose two entries create exactly those two classes. No critical line is written before or after.

Now take selectedApp 4, which is PELTO. At present the kit model switch goes to its default, writes " KitModel for selected app not defined, returning default Kit model" and the check below constructs a KitModel. With the table, the PELTO row is found, its createKitModel is null, the same message is written and the same KitModel is constructed. The controller is a plain SetupController both times. A value such as 9 finds no row and gives the same pair and the same message.

The interface of the factory stays as it is. Both functions keep their signatures, the arguments reach the constructors in the same order, and the models are still created with a null parent. The debug output after the model's construction is untouched, because model is always set by then. The caller in the set-up test rig and the kit model tests therefore compile and receive the same classes. The opening comment of the file says that models and controllers are picked by a switch, and that sentence has to change, because it would otherwise be false.

The table, the templates and the lookup go into an anonymous namespace in this source file. Nothing else needs them, and the header does not have to learn about them. It also keeps the includes of the concrete classes where they already are, in the one place that constructs them.

A test should run through the seven VelkorApp values and pin the exact class that each of the two functions returns, preferably by comparing metaObject()->className(), since a cast to the base class would accept too much. For PELTO and BRIXO it should also expect the critical message from getKitModel, and for the other five its absence. One value outside the enumeration completes the set, if the settings allow it to reach the factory. Such a test passes on the two switches as well as on the table, which is what makes it useful for this rewrite.

@@ -2,7 +2,8 @@
  * Builds tracks, track lists, kit models and set-up controllers for callers that know neither the
  * edition nor the worker thread. Tracks and lists go to the thread held in an atomic pointer that
  * registerWorkerThread() fills, so registration has to come before the first construction. Kit
- * models and set-up controllers are picked by a switch on the selected app and are not moved here.
+ * models and set-up controllers are picked by the selected app from one table with a row per
+ * edition (kEditionParts) and are not moved here.
  */
 #include "VelkorFactory.h"
 
@@ -25,6 +26,55 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// One signature for all kit models and one for all controllers, so that a table can hold them.
+template <typename Model>
+KitModel* newKitModel(DevicesModel* devModel, MeasurementController* measurementController,
+                      bool isKitInMeasurement)
+{
+    return new Model(devModel, measurementController, isKitInMeasurement, nullptr);
+}
+
+template <typename Controller>
+SetupController* newSetupController(DeviceManager* devManager, MeasurementController* measurementController)
+{
+    return new Controller(devManager, measurementController);
+}
+
+// What the factory builds for one edition.
+struct EditionParts
+{
+    VelkorHelper::VelkorApp app;
+    // Null when the edition has no kit model defined: it gets the base KitModel and a log entry.
+    KitModel* (*createKitModel)(DevicesModel*, MeasurementController*, bool);
+    // Never null; an edition without a controller of its own names the base class.
+    SetupController* (*createSetupController)(DeviceManager*, MeasurementController*);
+};
+
+// A new edition needs one row here, with both parts.
+const EditionParts kEditionParts[] = {
+    { VelkorHelper::MIRVO, &newKitModel<MirvoKitModel>, &newSetupController<SetupControllerMirvo> },
+    { VelkorHelper::KEVRO, &newKitModel<KevroKitModel>, &newSetupController<SetupController> },
+    { VelkorHelper::TELBANE, &newKitModel<DoriKitModel>, &newSetupController<SetupControllerDori> },
+    { VelkorHelper::DALT, &newKitModel<DaltKitModel>, &newSetupController<SetupControllerDalt> },
+    { VelkorHelper::PELTO, nullptr, &newSetupController<SetupController> },
+    { VelkorHelper::BRIXO, nullptr, &newSetupController<SetupController> },
+    { VelkorHelper::QUENTOR, &newKitModel<KevroKitModel>, &newSetupController<SetupController> },
+};
+
+// The row of the app; null for a number that is no known edition.
+const EditionParts* findEditionParts(quint8 app)
+{
+    for (const EditionParts& parts : kEditionParts) {
+        if (parts.app == app)
+            return &parts;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::atomic<VelkorFactory*> VelkorFactory::m_Instance { nullptr };
 
@@ -85,28 +135,14 @@
                                      MeasurementController* measurementController)
 {
     KitModel* model = nullptr;
-    switch (VelkorHelper::getSelectedApp()) {
-    case VelkorHelper::TELBANE:
-        model = new DoriKitModel(devModel, measurementController, isKitInMeasurement, nullptr);
-        break;
-    case VelkorHelper::MIRVO:
-        model = new MirvoKitModel(devModel, measurementController, isKitInMeasurement, nullptr);
-        break;
-    case VelkorHelper::DALT:
-        model = new DaltKitModel(devModel, measurementController, isKitInMeasurement, nullptr);
-        break;
-    case VelkorHelper::KEVRO:
-    case VelkorHelper::QUENTOR:
-        model = new KevroKitModel(devModel, measurementController, isKitInMeasurement, nullptr);
-        break;
-    // An app without a case is logged and leaves model null, which the check after the switch
-    // turns into the base KitModel.
-    default:
+    const EditionParts* parts = findEditionParts(VelkorHelper::getSelectedApp());
+    if (parts && parts->createKitModel) {
+        model = parts->createKitModel(devModel, measurementController, isKitInMeasurement);
+    } else {
+        // No row for the app, or a row without a kit model.
         qCCritical(vkData).noquote() << " KitModel for selected app not defined, returning default Kit model";
-        break;
+        model = new KitModel(devModel, measurementController, isKitInMeasurement, nullptr);
     }
-    if (!model)
-        model = new KitModel(devModel, measurementController, isKitInMeasurement, nullptr);
     if (vkThreading().isDebugEnabled())
         qCDebug(vkThreading).nospace().noquote() << " VelkorFactory::getKitModel " << QThread::currentThread()
                                                   << " result thread: " << model->thread()
@@ -115,19 +151,12 @@
     return model;
 }
 
-// KEVRO and QUENTOR have a kit model case but none here: they get the base controller, without a
-// log entry.
+// An app without a row in kEditionParts gets the base controller, without a log entry.
 SetupController* VelkorFactory::getSetupController(DeviceManager* devManager,
                                                    MeasurementController* measurementController)
 {
-    switch (VelkorHelper::getSelectedApp()) {
-    case VelkorHelper::MIRVO:
-        return new SetupControllerMirvo(devManager, measurementController);
-    case VelkorHelper::DALT:
-        return new SetupControllerDalt(devManager, measurementController);
-    case VelkorHelper::TELBANE:
-        return new SetupControllerDori(devManager, measurementController);
-    default:
+    const EditionParts* parts = findEditionParts(VelkorHelper::getSelectedApp());
+    if (!parts)
         return new SetupController(devManager, measurementController);
-    }
+    return parts->createSetupController(devManager, measurementController);
 }
